The background-removal mode always gives the model session as many threads as the machine reports processors, so a cut-out can slow everything else on the desktop while it runs. Let users lower that number with the environment variable `ZV_MATTING_THREADS`. It must never raise the number, and a value that is not a whole number of at least 1 should leave today's behaviour in place.

`run_job` works out the thread count just before it opens the session. It takes `std::thread::hardware_concurrency()` when that is above 0 and falls back to `kMattingDefaultThreads` otherwise, then passes the result to `matting::create_ort_session`. Nothing outside the process can influence that choice. On a desktop this means that inference may compete for every core with whatever the user is doing, and someone who would accept a slower cut-out in exchange for a responsive machine has no way to say so.

An environment variable suits this mode better than another argument. The mode is recognised by an exact list of six arguments, and `app.cpp` hands the list to `run_matting_child` only when `is_matting_child` accepts it, so a seventh argument would change the contract with whoever starts the child. A variable leaves that list alone, and with the variable unset the count is computed as it is today. It does have to reach the child, so I still have to check that the code starting the process passes its environment on.

I treat the value as an upper limit and not as the count itself. With 16 reported processors the present lines always pass 16. With `ZV_MATTING_THREADS=6` the new lines pass 6, while with `ZV_MATTING_THREADS=32` they still pass 16, because more threads than processors would rarely help inference. When the processor count cannot be read, the limit applies to `kMattingDefaultThreads` in the same way.

Parsing is strict: `std::from_chars` has to consume the whole text without an error, and the number has to be at least 1. An empty value, `0`, `-2` or `6x` therefore counts as no limit, and the 16-processor machine passes 16 as before. A number too large for `int` also ends up as no limit, which is the same result the minimum would give for it. I prefer ignoring a bad value to ending the job with `kMattingFailed`, since a typing mistake in a comfort setting should not cost the user the picture. The price is that the mistake goes unannounced, which I accept for an optional setting.

The limit covers the session's threads and nothing more. PNG encoding probably picks its own thread count, but it should be short next to inference, so I leave it out and have the comment speak of the model session. The calculation moves into `session_threads`, which keeps `run_job` a plain sequence of steps, and the text check sits in `parse_thread_limit`. Both helpers are local to this file, so a test has to go through `run_matting_child`: with the variable unset, set to `1` and set to `6x`, the same input should end with the same exit code. The count itself is best confirmed by watching the process's threads with a real model.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -86,15 +89,35 @@
     return failed(error.text);
 }
 
+// The environment variable that limits the threads of the model session, so that a cut-out can
+// leave cores to the rest of the desktop.
+constexpr const char* kThreadLimitVariable = "ZV_MATTING_THREADS";
+
+// The limit in `text`: a whole number of at least 1, digits only. Any other text is no limit.
+std::optional<int> parse_thread_limit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// One thread per processor, or fewer when the variable asks for fewer; it never raises the count.
+int session_threads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int available = cores > 0 ? static_cast<int>(cores) : kMattingDefaultThreads;
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return available;
+    return std::min(available, parse_thread_limit(text).value_or(available));
+}
+
 // Indexes `args` up to 5 unchecked, so the list must have passed `is_matting_child`.
 JobEnd run_job(const std::vector<std::string>& args) {
     const auto bytes = read_whole(args[4]);
     if (!bytes) return failed(core::format_core_error(bytes.error()));
     auto image = core::decode_png(*bytes, kMattingMaxInputPixels);
     if (!image) return failed(core::format_core_error(image.error()));
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int threads = cores > 0 ? static_cast<int>(cores) : kMattingDefaultThreads;
-    auto session = matting::create_ort_session(args[2], args[3], threads);
+    auto session = matting::create_ort_session(args[2], args[3], session_threads());
     if (!session) {
         // Not left to `from_matting`, which would give a plain session error the general failure
         // code instead of `kMattingNoSession`.
